The screenshot program always renders a full set of languages. The documentation modes go through Simplified Chinese, English and Traditional Chinese, and `--tools` goes through its own two. Someone who is correcting one translation has to wait for the others as well, and their files are rewritten too.

Let a run be limited to chosen languages with `--language zh-hans`, `en` or `zh-hant`, repeatable and usable beside any mode. A language that the chosen mode has no pictures in should be refused. `--large` and `--tools` should also work when Qt's own options, such as `-platform offscreen`, are on the command line. Runs without `--language` keep rendering the same set.

The command line accepts an output folder and at most one mode flag. `all` and `dark` are true only if `args.size() == 3` and the third argument is the flag, while `large` and `tools` make the same test on `argc` and `argv[2]`. Anything longer prints the usage line and returns 2. There is therefore no room for a second choice such as a language.

Behind that parsing, the languages are fixed in two local tables. The loop in `main` goes over `zh-hans`, `en` and `zh-hant`, and `renderTools` goes over its own table, which its comment describes as English and Simplified Chinese. Neither loop has a condition, so changing one English caption means rendering every language of the mode. With `--tools` that is a real wait, because each language goes through `renderToolsIn`, which writes to, updates and compares with the virtual radio.

The parsing has a second weakness that matters once more arguments are allowed. `large` and `tools` are decided before `QApplication` exists, because `QT_SCALE_FACTOR` and `TZ` have to be in the environment by then. At that point `argc` still counts Qt's own options. `all` and `dark` are decided afterwards from `QCoreApplication::arguments()`, from which Qt has removed the options it understands.

Take the arguments `shots --large -platform offscreen`. Today `argc` is 5, so `large` is false and the scale factor is not set. After `QApplication` has taken its two arguments, `args.size()` is 3, but the third argument is neither `--all` nor `--dark`, so the program prints its usage and returns 2. The same line with `--all` in place of `--large` is accepted, so the difference comes purely from where the test is made.

I want one place that understands the arguments, and that is `parseOptions`, which works on the list Qt leaves and returns a `ShotOptions` or nothing. It keeps the first argument as the folder, exactly as `args.at(1)` is used now. From the third element of the list on, it reads either `--language` with its value or a mode flag. A second mode flag is refused, because the modes still exclude each other and today's command line rejects such a pair too.

The environment variables cannot wait for that parser. Running it on the raw `argv` would not work either, since it would have to know which Qt options take a value in order to step over them. So a small `hasFlag` looks for `--large` or `--tools` anywhere from `argv[2]` on, only to prepare the environment, and `parseOptions` stays the judge of whether the line is valid. If it is not, a variable set in a process that is about to return 2 does no harm.

With that, `shots --large -platform offscreen` finds `--large` in `argv[2]` and sets `QT_SCALE_FACTOR` to 2. The list left after `QApplication` has three elements, the parser gives `ShotMode::Large`, and the run goes ahead. Without Qt options the outcome for the old forms is the same as before: a folder alone gives the plain documentation set, and a folder with one mode flag gives that mode.

For the languages I move the table out of `main` to namespace scope as `languageShots`, so the loop and the validation of `--language` read the same suffixes. A separate list of allowed names in the parser would be shorter, but it could drift from the languages that are really rendered. The suffix is also the natural word for the option, because it is already what distinguishes the files of one language from those of another.

`--tools` needs care, since it has no Traditional Chinese pictures. If the filter simply skipped everything, `--tools --language zh-hant` would produce nothing and still return 0, which a script would take for success. Each row of `languageShots` therefore says whether the tools have pictures in that language, and `parseOptions` refuses the combination with a message naming the language before the usage line. That flag has to agree with the table in `renderTools`, which keeps its own rows because they also carry a locale and the sample names.

The alternative would be to give the tools a Traditional Chinese row as well. That would change what a plain `--tools` run writes and would need sample names chosen for that language, which is a decision about the documentation and not about selecting pictures. I leave the set of tool languages as it is.

The language check has to come after all arguments are read, not when `--language` is met, because the mode may follow it. `shots --language zh-hant --tools` must be refused just like the opposite order. A `--language` at the end without a value falls through to the search among the mode flags, is not found there, and ends in the usage message. An unknown value such as `fr` is refused by the same check as the unsupported combination.

As a second example, consider `shots --dark --language en`. Today `args.size()` is 5, so all four booleans are false and the result is the usage line and 2. With the new parsing the mode is `ShotMode::Dark` and `languages` holds `en`. The loop passes over `zh-hans`, renders the English pass and passes over `zh-hant`. Giving `--language` twice collects both values, and the order of rendering remains that of the table, not of the command line.

In `renderTools` the condition goes first in the loop, before the work folder is emptied and made again, so a language that is not wanted costs nothing and does not change the default `QLocale`. The removal after the loop stays where it is. Because the parser has already refused languages without tool pictures, at least one language is always left to render there.

What deserves pinning down is the set of accepted lines and their exit codes. A folder alone and a folder with each single mode must still be accepted, two modes must return 2, `--language` must work before and after a mode, and `--tools` with `zh-hant` must return 2 without rendering. A run limited to `en` should leave existing files of the other languages untouched. I keep the usage text and the comment at the top in step with the new option, since they are the only description of it.

@@ -10,7 +10,10 @@
 // own (mzc216-guide under the system's temporary folder, emptied before and
 // removed after), in UTC, with fixed records, so their pictures do not change
 // from run to run.
+// With --language only the pictures of that language are rendered, in any of
+// these modes; it can be given more than once. --tools has none in zh-hant.
 // Usage: mzc216-screenshots <output folder> [--all | --dark | --large | --tools]
+//                           [--language <zh-hans | en | zh-hant>]...
 #include "core/bench/bench_job.h"
 #include "core/bench/log_detail.h"
 #include "core/log/log_database.h"
@@ -48,8 +51,11 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -74,6 +80,75 @@
 bool fail(const char* what) {
     std::fprintf(stderr, "screenshots: %s\n", what);
     return false;
+}
+
+// An interface language the pictures are made in.
+struct LanguageShot {
+    quint8 language;    // as the parameter file holds it
+    const char* suffix; // ends the names of its pictures; what --language takes
+    bool tools;         // whether --tools has pictures in it (see renderTools)
+};
+constexpr LanguageShot languageShots[] = {{0, "zh-hans", true}, {1, "en", true}, {2, "zh-hant", false}};
+
+// Which pictures a run makes; one mode at a time.
+enum class ShotMode { Documentation, All, Dark, Large, Tools };
+
+struct ShotOptions {
+    QString folder;
+    ShotMode mode = ShotMode::Documentation;
+    QStringList languages; // suffixes; empty: every language of the mode
+
+    bool wants(const char* suffix) const {
+        return languages.isEmpty() || languages.contains(QLatin1String(suffix));
+    }
+};
+
+// Whether a flag stands somewhere after the first argument. For what must be
+// set before QApplication is made, when argv still holds Qt's own options.
+bool hasFlag(int argc, char* argv[], const char* flag) {
+    return std::any_of(argv + std::min(argc, 2), argv + argc,
+                       [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+}
+
+// The options of the arguments Qt has left; nothing when they are not valid.
+std::optional<ShotOptions> parseOptions(const QStringList& args) {
+    const struct {
+        const char* flag;
+        ShotMode mode;
+    } modes[] = {{"--all", ShotMode::All},
+                 {"--dark", ShotMode::Dark},
+                 {"--large", ShotMode::Large},
+                 {"--tools", ShotMode::Tools}};
+    if (args.size() < 2) {
+        return std::nullopt;
+    }
+    ShotOptions options;
+    options.folder = args.at(1);
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--language") && i + 1 < args.size()) {
+            options.languages << args.at(++i);
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(modes), std::end(modes), [&](const auto& known) {
+            return args.at(i) == QLatin1String(known.flag);
+        });
+        if (found == std::end(modes) || options.mode != ShotMode::Documentation) {
+            return std::nullopt;
+        }
+        options.mode = found->mode;
+    }
+    // Checked last: the mode may stand after the language.
+    for (const QString& language : options.languages) {
+        const auto* found =
+            std::find_if(std::begin(languageShots), std::end(languageShots), [&](const LanguageShot& known) {
+                return language == QLatin1String(known.suffix);
+            });
+        if (found == std::end(languageShots) || (options.mode == ShotMode::Tools && !found->tools)) {
+            std::fprintf(stderr, "screenshots: no such pictures in the language %s\n", qUtf8Printable(language));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Four channels in use, none the plan check warns about.
@@ -298,7 +373,7 @@
 
 // The dealer's windows in English and Simplified Chinese, dates written as in
 // each language's own country.
-bool renderTools(const QDir& out) {
+bool renderTools(const QDir& out, const ShotOptions& options) {
     const QDir work(QDir::temp().filePath(QStringLiteral("mzc216-guide")));
     const struct {
         quint8 language;
@@ -317,6 +392,9 @@
     }
     bool done = true;
     for (const auto& shot : shots) {
+        if (!options.wants(shot.suffix)) {
+            continue;
+        }
         QDir(work.path()).removeRecursively();
         if (!QDir().mkdir(work.path())) {
             return fail("cannot make the work folder");
@@ -331,35 +409,34 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool large = argc == 3 && std::strcmp(argv[2], "--large") == 0;
-    if (large) {
+    if (hasFlag(argc, argv, "--large")) {
         // Every window twice its size, as on a 200 % desktop.
         qputenv("QT_SCALE_FACTOR", "2");
     }
-    const bool tools = argc == 3 && std::strcmp(argv[2], "--tools") == 0;
-    if (tools) {
+    if (hasFlag(argc, argv, "--tools")) {
         // The times of the records read the same wherever the pictures are made.
         qputenv("TZ", "UTC");
     }
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const bool all = args.size() == 3 && args.at(2) == QLatin1String("--all");
-    const bool dark = args.size() == 3 && args.at(2) == QLatin1String("--dark");
-    if (args.size() != 2 && !all && !dark && !large && !tools) {
-        std::fprintf(stderr, "usage: mzc216-screenshots <output folder> [--all | --dark | --large | --tools]\n");
+    const std::optional<ShotOptions> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: mzc216-screenshots <output folder> [--all | --dark | --large | --tools]"
+                             " [--language <zh-hans | en | zh-hant>]...\n");
         return 2;
     }
-    const QDir out(args.at(1));
+    const bool all = options->mode == ShotMode::All;
+    const bool dark = options->mode == ShotMode::Dark;
+    const bool large = options->mode == ShotMode::Large;
+    const QDir out(options->folder);
     const auto save = [&out](QWidget& shown, const QString& name) { return saveShot(out, shown, name); };
-    if (tools) {
-        return renderTools(out) ? 0 : 1;
+    if (options->mode == ShotMode::Tools) {
+        return renderTools(out, *options) ? 0 : 1;
     }
     QTemporaryDir config;
-    const struct {
-        quint8 language;
-        const char* suffix;
-    } shots[] = {{0, "zh-hans"}, {1, "en"}, {2, "zh-hant"}};
-    for (const auto& shot : shots) {
+    for (const LanguageShot& shot : languageShots) {
+        if (!options->wants(shot.suffix)) {
+            continue;
+        }
         const QString parameters = config.filePath(QStringLiteral("parameter"));
         mzc::ParameterFile::write(parameters, {0, 0, shot.language, {}});
         mzc::test::ScriptedPrompter prompter;
